When saving, a name typed without a suffix gets the one default suffix of the dialog, even after the user has picked a file type that does not include it. Picking "MIDI (*.mid)" and typing "song" can therefore produce "song.mml", a name that contradicts the chosen type. The added suffix should fit the file type the user picks. Types that accept any file should keep the default, and opening files should stay as it is.

RunFileDialog passes spec.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing revises it afterwards. Qt appends that suffix to any typed name that has none, whichever entry of the filter list is selected at that moment. With several file types on offer, the name and the type can therefore disagree. FileChoice makes this awkward for the caller, because it carries both the path and the filter index: the index can say one type while the path ends in the suffix of another.

The caller cannot repair this cleanly once the dialog has returned, because a suffix that Qt added looks the same as one that the user typed. For the same reason I do not want to rewrite the path after exec. The dialog should know the right suffix before it accepts the name, so that its own handling of the file name works with the final name. QFileDialog emits filterSelected when the user picks a filter, and a handler for it can call setDefaultSuffix again. The suffix from the spec stays in force until the user picks something, so a dialog whose type is never touched behaves as it does now.

The remaining question is how to get a suffix from a filter. FileDialogSpec takes filters in Qt's form, "label (*.a *.b)", so I read the patterns between the last pair of parentheses. If one of them is the default suffix, compared without regard to case, the default stays, even when it is not the first pattern. Otherwise the first plain "*.suffix" pattern supplies it. Patterns such as "*" and "*.*" name no usable suffix, so a filter made only of those falls back to the default. The fallback is always the suffix from the spec and never the previous pick, so going from a MIDI type to an all-files type restores the default.

Take the filters "MML (*.mml)", "MIDI (*.mid *.midi)" and "All (*)" with the default suffix "mml". If the user picks the second filter and types "song", the present code yields a path ending in "song.mml" with filter index 1. The new code yields "song.mid" with the same index. If the user picks the third filter, both give "song.mml" with index 2.

An empty defaultSuffix means that nothing is appended, and I keep that meaning by connecting the handler only when the spec names a suffix. It is also limited to saving, since an open dialog accepts only existing files. The comment at the top of the source says that opening and saving differ only in three settings, so it has to mention the suffix too. A test should pick a filter through the dialog's combo box as a user does, because selecting it from code probably does not emit filterSelected. It should pin down the MIDI case, the all-files case after a MIDI pick, and a filter that lists the default suffix second.

@@ -1,7 +1,8 @@
 /*
  * Answers the file commands' questions with modal Qt message boxes and file dialogs, each parented
  * to the window given at construction and captioned with one shared caption. Opening and saving go
- * through one dialog routine that differs only in accept mode, file mode and object name. The
+ * through one dialog routine that differs in accept mode, file mode and object name; when saving,
+ * the suffix added to a bare name also follows the file type the user picks. The
  * result reports the chosen path and the index of the chosen filter. Clipboard text is read from
  * the application clipboard. The two import questions are forwarded to the std::function hooks,
  * which answer "nothing chosen" until they are set.
@@ -20,6 +21,25 @@
 
 // QString::fromStdString reads the bytes as UTF-8, which matches the UTF-8 texts of the interface.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The suffix for a name typed without one while `filter` ("label (*.a *.b)") is selected:
+// `fallback` when the filter lists it or has no plain "*.suffix" pattern, otherwise the first
+// suffix listed. With the fallback "mml", "MIDI (*.mid *.midi)" gives "mid" and "All (*)" "mml".
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return fallback;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+    if (first.isEmpty() && plain) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
 
 }  // namespace
 
@@ -51,6 +71,14 @@
   dialog.setNameFilters(filters);
   // Qt appends this suffix only when the typed name has none; an empty suffix appends nothing.
   dialog.setDefaultSuffix(Q(spec.defaultSuffix));
+  if (save && !spec.defaultSuffix.empty()) {
+    // Always derived from the spec's suffix, so picking an all-files type brings it back.
+    const QString fallback = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
+                     });
+  }
   if (!spec.initialPath.empty()) dialog.selectFile(Q(spec.initialPath));
   // Only the first selected file is returned, and a rejected dialog gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
